The army, troop and group member blocks of a scenario side are spelled out separately for reading and for writing. Reading repeats an element name up to three times per block, and writing repeats it again. If one spelling or one value drifts from the others, the value is lost on the way back in, and no error tells anyone. Each of these three block kinds should be described once, with its element names, their order, the record members and the required ids, and both directions should follow that description. Files, accepted input and refusals must stay exactly as they are.

A side holds three kinds of block: ArmyList, TroopBlock and OpBlock. Their structure is currently written down in two unrelated places. readSide knows it as lists of accepted names, a list of required ids and a conversion into the record. writeSide knows it as three loops of writeTextElement calls. Nothing ties the two together except that both happen to use the same strings.

Within readSide alone the repetition is already heavy. FigureID of a TroopBlock appears in the troop list, in the argument to require and in the call to number, and writeSide spells it a fourth time. Every one of these is a separate QStringLiteral, so the compiler cannot notice when one of them differs.

A drift would also be quiet. Suppose ItemTypeIndex gets a different spelling in writeSide only. The format skips unknown elements when reading, so the written value is ignored, number receives an empty text, and the troop comes back with itemTypeIndex 0. Only the ids would fail loudly, because require insists on them. For a count, a set id or a name, the loss shows up only when someone compares the records.

So I want one description per kind that both directions consume. It has to state four things: the block's element, the value elements in writing order, the record member behind each value, and whether the block is unusable without it. I put this in a class template BlockLayout, specialised for each record type, with an element function and a visit function that hands every value to a callable.

The obvious alternative is a set of shared string constants. That would remove the spelling risk, but the list of accepted names, the list of ids, the aggregate initialisation and the write calls would remain four separate enumerations. Someone adding a value would still have to extend most of them, and forgetting one would again cost data silently.

Another alternative is a table of pointers to members. It suits ScenarioFileTroop and ScenarioFileMember, but an army is stored as a bare qint64 in side.armies, and a qint64 has no members to point to. A wrapper struct for armies would then need converting in both directions. With visit, the army layout simply passes the number itself on, so all three kinds follow the same path.

The visit functions take the record as a deduced reference. When the writer passes a const record, the members arrive const, and when the reader passes a fresh record, they can be assigned. One function therefore serves both directions without a const_cast or a second copy of the list. The project already relies on C++20 for its defaulted comparisons, so the abbreviated template parameters add no new language requirement.

On the reading side, a readBlock template takes the target list. It derives the accepted names and the required ids from the layout once per record type and keeps them in static lists, much as readSide keeps its lists today, so a large file does not rebuild them for every block. It then takes the line number, reads the values, calls require and fills the record. The line number must still be taken before readValues, or the message would point to the end of the block.

readSide now keeps a copy of the element name because the name is needed after the children have been read. With readBlock, the message gets the name from the layout, and the view from x.name() is used only for choosing the branch. No branch compares it after the reader has moved on, so the view is safe and the copy can go.

The order of the ids matters when several are missing, because require is given them in sequence. An OpBlock currently asks for GroupID and then FigureID, and its layout visits GrpName, GroupID and FigureID. Filtering that sequence for ids gives the same two names in the same order. ArmyList and TroopBlock each have a single id, so there is no order to preserve.

Take a TroopBlock with FigureID 12, Count 3, SetID 4, ItemTypeIndex 7 and no SetName. Today it becomes a ScenarioFileTroop of 12, 3, 4, 7 and an empty name, and readBlock produces the same, because convert uses number for the numeric members and v.value for the text. If the block starts on line 5 and lacks FigureID, require is called with TroopBlock, 5 and FigureID both now and afterwards, and no troop is appended.

On the writing side, a writeBlocks template keeps the sequence of each present loop: step first, then the start element, the values and the end element. writeSide chains the calls for armies, troops and members, so a refused step still returns false before the side's closing element is written, and later lists are not started. For army 8 the output is still an ArmyList holding ArmyID with the text 8. step still runs once per block, so the progress counts do not move.

I leave MapBlock with its own code. It is the only kind of block in the map and also carries a boolean, so including it would widen the rewrite beyond the sides. readMap still needs number, which is why I keep that function and let the numeric convert overload call it instead of repeating the conversion.

Tests should pin behaviour rather than the new structure. A round trip of a side with several armies, troops and members, using a different value in every field, would expose a missing element. A comparison of the written bytes for one block of each kind would fix the order of the elements. I would also cover an OpBlock without either id, which must name GroupID, and a TroopBlock with only FigureID, which must be accepted with zeros and an empty set name.

@@ -4,7 +4,7 @@
  * the texts are gathered by name, checked for the ids the block needs and converted to a record. A
  * failure or a cancel ends these loops from the inside out. Writing goes through the same
  * structure in a fixed order, counting blocks against a total worked out beforehand. Both
- * directions share the root name and the list of scenario elements.
+ * directions share the root name, the list of scenario elements and the layouts of a side's blocks.
  */
 #include "ScenarioFile.h"
 
@@ -41,6 +41,55 @@
 // The value elements of one block, by name; each block lists which of them it
 // cannot do without.
 using Values = QHash<QString, QString>;
+
+// A block without one of its ids is refused; any other value may be missing.
+enum class Need { Id, Optional };
+
+// The blocks of a side, by the record each becomes: the element of the block, and its value
+// elements in the order they are written, each with its member of the record. Reader and Writer
+// both follow these, so a value added here is both written and accepted.
+template <typename Record>
+struct BlockLayout;
+
+template <>
+struct BlockLayout<qint64> {
+    static QString element() { return QStringLiteral("ArmyList"); }
+    static void visit(auto &army, auto &&value) { value(QStringLiteral("ArmyID"), army, Need::Id); }
+};
+
+template <>
+struct BlockLayout<ScenarioFileTroop> {
+    static QString element() { return QStringLiteral("TroopBlock"); }
+    static void visit(auto &troop, auto &&value) {
+        value(QStringLiteral("FigureID"), troop.figureId, Need::Id);
+        value(QStringLiteral("Count"), troop.count, Need::Optional);
+        value(QStringLiteral("SetID"), troop.setId, Need::Optional);
+        value(QStringLiteral("ItemTypeIndex"), troop.itemTypeIndex, Need::Optional);
+        value(QStringLiteral("SetName"), troop.setName, Need::Optional);
+    }
+};
+
+template <>
+struct BlockLayout<ScenarioFileMember> {
+    static QString element() { return QStringLiteral("OpBlock"); }
+    static void visit(auto &member, auto &&value) {
+        value(QStringLiteral("GrpName"), member.groupName, Need::Optional);
+        value(QStringLiteral("GroupID"), member.groupId, Need::Id);
+        value(QStringLiteral("FigureID"), member.figureId, Need::Id);
+    }
+};
+
+// The names of a block's value elements, or of its ids alone, in layout order.
+template <typename Record>
+QStringList valueNames(bool idsOnly) {
+    QStringList names;
+    Record record{};
+    BlockLayout<Record>::visit(record, [&](const QString &name, const auto &, Need need) {
+        if (!idsOnly || need == Need::Id)
+            names << name;
+    });
+    return names;
+}
 
 // The loops below have to consume a child element to its end, by reading or by skipping it, before
 // they ask for the next one. Otherwise readNextStartElement would go into the child and take the
@@ -92,39 +141,35 @@
     // The three kinds of block may be mixed; each list keeps file order. A missing id ends the
     // whole reading, while another missing value reaches number, or the record, as an empty text.
     void readSide(ScenarioFileSide &side) {
-        static const QStringList army{QStringLiteral("ArmyID")};
-        static const QStringList troop{QStringLiteral("FigureID"), QStringLiteral("Count"), QStringLiteral("SetID"),
-                                       QStringLiteral("ItemTypeIndex"), QStringLiteral("SetName")};
-        static const QStringList member{QStringLiteral("GrpName"), QStringLiteral("GroupID"),
-                                        QStringLiteral("FigureID")};
         while (!stopped() && x.readNextStartElement()) {
-            // A copy, because the name is still needed for the message after readValues has moved
-            // the reader on, when a view from x.name() would no longer be valid.
-            const QString name = x.name().toString();
-            // Taken before the children are read, so a message points to the start of the block
-            // and not to its end.
-            const qint64 line = x.lineNumber();
-            if (name == QLatin1String("ArmyList")) {
-                const Values v = readValues(army);
-                if (require(v, name, line, {QStringLiteral("ArmyID")}))
-                    side.armies << number(v, QStringLiteral("ArmyID"));
-            } else if (name == QLatin1String("TroopBlock")) {
-                const Values v = readValues(troop);
-                if (require(v, name, line, {QStringLiteral("FigureID")}))
-                    side.troops << ScenarioFileTroop{
-                        number(v, QStringLiteral("FigureID")), number(v, QStringLiteral("Count")),
-                        number(v, QStringLiteral("SetID")), number(v, QStringLiteral("ItemTypeIndex")),
-                        v.value(QStringLiteral("SetName"))};
-            } else if (name == QLatin1String("OpBlock")) {
-                const Values v = readValues(member);
-                if (require(v, name, line, {QStringLiteral("GroupID"), QStringLiteral("FigureID")}))
-                    side.members << ScenarioFileMember{v.value(QStringLiteral("GrpName")),
-                                                       number(v, QStringLiteral("GroupID")),
-                                                       number(v, QStringLiteral("FigureID"))};
+            const QStringView name = x.name();
+            if (name == BlockLayout<qint64>::element()) {
+                readBlock(side.armies);
+            } else if (name == BlockLayout<ScenarioFileTroop>::element()) {
+                readBlock(side.troops);
+            } else if (name == BlockLayout<ScenarioFileMember>::element()) {
+                readBlock(side.members);
             } else {
                 x.skipCurrentElement();
             }
         }
+    }
+
+    // Reads the current element by the layout of Record; the record is added only with all its ids.
+    template <typename Record>
+    void readBlock(QList<Record> &records) {
+        static const QStringList known = valueNames<Record>(false);
+        static const QStringList ids = valueNames<Record>(true);
+        // Taken before the children are read, so a message points to the start of the block and
+        // not to its end.
+        const qint64 line = x.lineNumber();
+        const Values v = readValues(known);
+        if (!require(v, BlockLayout<Record>::element(), line, ids))
+            return;
+        Record record{};
+        BlockLayout<Record>::visit(
+            record, [&](const QString &name, auto &member, Need) { convert(v, name, member); });
+        records << record;
     }
 
     void readMap(QList<ScenarioFileCell> &map) {
@@ -159,6 +204,10 @@
         return true;
     }
 
+    // The type of the member decides how its text is taken.
+    static void convert(const Values &v, const QString &name, qint64 &member) { member = number(v, name); }
+    static void convert(const Values &v, const QString &name, QString &member) { member = v.value(name); }
+
     static qint64 number(const Values &v, const QString &name) {
         return catalog::CatalogText::leadingNumber(v.value(name));
     }
@@ -244,36 +293,29 @@
     // out at its end.
     bool writeSide(const QString &element, const ScenarioFileSide &side) {
         x.writeStartElement(element);
-        for (qint64 army : side.armies) {
+        if (!writeBlocks(side.armies) || !writeBlocks(side.troops) || !writeBlocks(side.members))
+            return false;
+        x.writeEndElement();
+        return true;
+    }
+
+    // One block for each record, by the layout of Record; false as soon as a step refuses.
+    template <typename Record>
+    bool writeBlocks(const QList<Record> &records) {
+        for (const Record &record : records) {
             if (!step())
                 return false;
-            x.writeStartElement(QStringLiteral("ArmyList"));
-            x.writeTextElement(QStringLiteral("ArmyID"), QString::number(army));
+            x.writeStartElement(BlockLayout<Record>::element());
+            BlockLayout<Record>::visit(record, [this](const QString &name, const auto &member, Need) {
+                x.writeTextElement(name, toText(member));
+            });
             x.writeEndElement();
         }
-        for (const ScenarioFileTroop &t : side.troops) {
-            if (!step())
-                return false;
-            x.writeStartElement(QStringLiteral("TroopBlock"));
-            x.writeTextElement(QStringLiteral("FigureID"), QString::number(t.figureId));
-            x.writeTextElement(QStringLiteral("Count"), QString::number(t.count));
-            x.writeTextElement(QStringLiteral("SetID"), QString::number(t.setId));
-            x.writeTextElement(QStringLiteral("ItemTypeIndex"), QString::number(t.itemTypeIndex));
-            x.writeTextElement(QStringLiteral("SetName"), t.setName);
-            x.writeEndElement();
-        }
-        for (const ScenarioFileMember &m : side.members) {
-            if (!step())
-                return false;
-            x.writeStartElement(QStringLiteral("OpBlock"));
-            x.writeTextElement(QStringLiteral("GrpName"), m.groupName);
-            x.writeTextElement(QStringLiteral("GroupID"), QString::number(m.groupId));
-            x.writeTextElement(QStringLiteral("FigureID"), QString::number(m.figureId));
-            x.writeEndElement();
-        }
-        x.writeEndElement();
         return true;
     }
+
+    static QString toText(qint64 value) { return QString::number(value); }
+    static QString toText(const QString &value) { return value; }
 
     QXmlStreamWriter x;
     // May be null: step then reports no progress, cannot be cancelled and looks at the device
